bench_world_levels sums up a world's frame times only as medians and 99th percentiles. These show that some frames are slow, but not which ones or where in the level they fall. Add a `--slowest N` option that lists each benchmarked world's N slowest whole frames after the summary table, the slowest first. Each entry should give the frame's number, the run it belongs to, the metres reached, the object count, and how the time splits between the bot, the physics step and the rest. Without the option the output must stay as it is.

The benchmark keeps three times for each frame in WorldRun: `frame`, `step` and `bot`. The summary reduces each vector to a median and a 99th percentile through `percentile`, which sorts a copy of the values. Sorting throws away the position of every value, so a high 99th percentile tells me that a world has expensive frames and nothing about where they are.

The position matters because a world's cost is uneven by nature. The tile stream places patterns as the runner advances, so a hitch probably belongs to a certain stretch of the level or to a crowded scene. To look into it, a maintainer needs the frame number, the distance and the object count of that frame. Today the object count survives only as `mostObjects`, the maximum over all frames, and `meterCounter` is read only when it is added to the total `distance`.

The rig is created with a fixed seed, so the distance and the frame number are probably close to repeatable between two invocations with the same arguments. That makes them useful as coordinates: someone can run the benchmark again, or step a headless run to the same place, and look at what the level holds there. The times themselves vary with the machine, so the list is a pointer to a place and not a measurement to compare digit by digit.

I record a small `FramePlace` for each frame: the run number, the metres and the object count. It goes into a `places` vector of WorldRun, parallel to the three time vectors, so one index reaches everything known about a frame. The vector is reserved together with the others, which keeps reallocations out of the loop. The recording happens after `ended` has been taken, so it adds nothing to the interval that is being measured.

The order around a death needs care. The loop increments `deaths` and adds the distance when `alreadyDead2` is set, and the file's opening comment says that a death restarts the run. I therefore store the place before that branch. The frame of the death then carries the distance at which the runner died and the number of the run that ended there. The run number is `deaths + 1`, so the first run is 1 and the frame after the first death belongs to run 2. Without this number, 300 metres would be ambiguous in a world where the bot died once.

The existing code allows `rig.runner()` to be null, since it checks the pointer before reading `alreadyDead2`. I keep that tolerance and store 0 metres in such a case. The object count is read once into a local variable, which then serves both `mostObjects` and the recorded place, so the maximum is computed from the same value as before.

Choosing the frames is a sort of indices instead of values. `slowestFrames` fills a vector with 0, 1, 2 and so on, orders it by descending frame time, and cuts it to the requested count. Equal times fall back to the lower index, so the result is fully determined by the input. A partial sort or a bounded heap inside the loop would do less work, but the default is 10,000 frames and `percentile` already sorts whole copies after the run. A heap would also put extra work between the measured frames for no visible gain.

Take five frame times of 120, 95, 480, 95 and 300 microseconds. Today they lead to a median of 120 and a 99th percentile of 480, with no hint that the 480 is the third frame. With `--slowest 3` the chosen indices are 2, 4 and 0, printed as frames 3, 5 and 1. With a count of 5 the two frames of 95 follow as frames 2 and 4, the earlier one first. A count above the number of frames is limited to that number, so asking for 50 of these five lists all five.

Each row also splits the time. The whole frame runs from `began` to `ended`, the bot's part from `began` to `decided`, and the physics step is the stopwatch's sum within the frame. What remains after subtracting both is the cost of everything else in the rig's frame, such as component updates and object creation. If the 480 microsecond frame spent 60 in the bot and 110 in the step, its row shows 310 as the rest. That points away from physics at once, which the separate percentiles cannot do, because the slowest step and the slowest whole frame need not be the same frame.

Writing every frame to a CSV file is the obvious alternative. It would allow any later analysis, but it needs a path, error handling for the file and a second tool to read it, all to answer a question that a few rows settle. Another percentile column, such as 99.9, would be smaller still, but it would again be a value without a place. The list fits a program that already reports to the terminal.

On the command line, an argument that is not recognised ends up in `frames = std::max(100, std::atoi(argv[i]))`. At present `--slowest 5` therefore sets the frame count to 100 twice, because `atoi` gives 0 for the first word and 5 for the second. The new branch takes the following argument as its value, in the way `--world` does, and leaves `frames` alone. A negative or non-numeric value becomes 0, which means no list. A trailing `--slowest` without a value still falls through to the frame count, as a trailing `--world` does, and I keep that convention.

The lists come after the whole summary table, one for each world in `runs`, so the table stays in one piece for comparing worlds side by side. A world whose level could not be used probably never enters `runs`, so it gets no list. The exit code still depends only on `faulty`. With the default of 0 the new printing is skipped, so a script that reads the present output sees the same lines. The opening comment gains the option in its usage line and a short explanation of the columns.

A check should pin the selection down on a small vector with a tie, like the five values above, including a count larger than the vector. On a real run I would confirm that the first listed time is at least the printed 99th percentile, that a world prints the smaller of N and the frame count as rows, and that bot, step and rest add up to the whole within rounding. I would also check that the output without the option has no extra lines.

@@ -7,7 +7,12 @@
 // frames, and of the bot alone, and the ratio of whole frame to physics step,
 // so the share of the engine and of the game's components shows per world.
 //
-//   bench_world_levels [frames] [--assets DIR] [--world NAME]
+//   bench_world_levels [frames] [--assets DIR] [--world NAME] [--slowest N]
+//
+// With --slowest, a list for each world follows the table: its N slowest whole
+// frames, the slowest first, each with its number, the run it belongs to, the
+// metres of that run and the scene's objects as the frame ended, and its time
+// split into the bot, the physics step and the rest.
 //
 // A death restarts the run (counted); the bot should need none.
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,12 +45,21 @@
 using bench_world::StepEnd;
 using bench_world::StepStart;
 
+// Where the run stood as a frame ended, to find a slow frame again in its level.
+struct FramePlace {
+    int run = 1;              // 1 for the first; a death begins the next
+    float metres = 0.0f;      // of that run
+    std::size_t objects = 0;  // in the scene
+};
+
 struct WorldRun {
     std::string world;
     int deaths = 0;
     float distance = 0.0f;
     std::size_t mostObjects = 0;
+    // One entry a frame in each.
     std::vector<double> frame, step, bot;
+    std::vector<FramePlace> places;
 };
 
 // `frames` frames of the world played by the bot; false when its files cannot be used.
@@ -64,6 +79,7 @@
     out.frame.reserve(static_cast<std::size_t>(frames));
     out.step.reserve(static_cast<std::size_t>(frames));
     out.bot.reserve(static_cast<std::size_t>(frames));
+    out.places.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         stepClock.frameSeconds = 0.0;
         const auto began = Clock::now();
@@ -74,8 +90,15 @@
         out.frame.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
         out.bot.push_back(std::chrono::duration<double, std::micro>(decided - began).count());
         out.step.push_back(stepClock.frameSeconds * 1e6);
-        out.mostObjects = std::max(out.mostObjects, rig.engine().activeScene()->objectCount());
+        const std::size_t objects = rig.engine().activeScene()->objectCount();
+        out.mostObjects = std::max(out.mostObjects, objects);
         const game::move_sc* runner = rig.runner();
+        // Before a death is counted: its frame belongs to the run that ends with it.
+        FramePlace place;
+        place.run = out.deaths + 1;
+        place.metres = runner != nullptr ? runner->meterCounter : 0.0f;
+        place.objects = objects;
+        out.places.push_back(place);
         if (runner != nullptr && runner->alreadyDead2) {
             ++out.deaths;
             out.distance += runner->meterCounter;
@@ -87,10 +110,41 @@
     return true;
 }
 
+// The indices of the `count` slowest frames (all of them when there are fewer),
+// the slowest first; of equally slow ones the earlier first.
+std::vector<std::size_t> slowestFrames(const std::vector<double>& frame, std::size_t count) {
+    std::vector<std::size_t> order(frame.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&frame](std::size_t a, std::size_t b) {
+        if (frame[a] > frame[b]) return true;
+        if (frame[b] > frame[a]) return false;
+        return a < b;
+    });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// The list of --slowest for one world.
+void printSlowest(const WorldRun& r, std::size_t count) {
+    const std::vector<std::size_t> slowest = slowestFrames(r.frame, count);
+    std::printf("\n  %s: the %zu slowest of %zu frames (times in us)\n", r.world.c_str(), slowest.size(),
+                r.frame.size());
+    std::printf("  %8s %5s %7s %7s | %8s | %8s %8s %8s\n", "frame", "run", "metres", "objects", "whole", "bot",
+                "step", "rest");
+    for (const std::size_t i : slowest) {
+        const FramePlace& place = r.places[i];
+        // The step runs inside the rig's frame, after the bot has decided.
+        const double rest = r.frame[i] - r.bot[i] - r.step[i];
+        std::printf("  %8zu %5d %7.0f %7zu | %8.1f | %8.1f %8.1f %8.1f\n", i + 1, place.run,
+                    static_cast<double>(place.metres), place.objects, r.frame[i], r.bot[i], r.step[i], rest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 10000;
+    int slowest = 0;  // frames to list for each world; 0: no list
     std::filesystem::path assets = platform::Resources::locateAssets(argv[0]);
     std::string only;
     for (int i = 1; i < argc; ++i) {
@@ -99,6 +153,8 @@
             assets = argv[++i];
         else if (a == "--world" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--slowest" && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
         else
             frames = std::max(100, std::atoi(argv[i]));
     }
@@ -132,5 +188,8 @@
                     stepMedian, percentile(r.step, 0.99), percentile(r.bot, 0.5), percentile(r.bot, 0.99),
                     stepMedian > 0.0 ? frameMedian / stepMedian : 0.0);
     }
+    if (slowest > 0) {
+        for (const WorldRun& r : runs) printSlowest(r, static_cast<std::size_t>(slowest));
+    }
     return faulty ? 2 : 0;
 }
